The bar slider's tests check the exact end of the value display after a drag, with the default overlay time. The wheel test stops once the timer has started. Please extend the tests to cover the rest of the documented behaviour:

- the hold after a wheel step
- a second click during the hold, which restarts it
- host automation during the hold, which must not prolong it
- overlay times shorter and longer than the default
- unpinning a bar before its hold has run out

Otherwise a bar could lose its value early or keep it too long unnoticed. The existing drag checks must stay as strict.

The rule I want to pin down is in the comment on OverlayBarSlider. The bar shows its value text while the user presses, drags or turns the wheel, and for the overlay time after the last such change. Changes from elsewhere, such as host automation, do not show the value. That rule has a start, a length, a set of events that restart it and a set of events that must not. The tests should cover all of these parts.

At present the drag test measures the length exactly. It advances the clock by 1199 ms, ticks the bar and expects the value text. It then advances by 1 ms, ticks again and expects "FEEDBACK", a stopped timer and an interval of 0. This is the right way to test a deadline, because it checks the last millisecond on one side and the first on the other. The weakness is that these steps are written inline for that one case.

The wheel test ends when it has compared getTimerInterval with OverlayBarSlider::pollMs. That shows that the timer has started, but says nothing about when the value goes away. If a wheel step set a wrong deadline, for instance one that had already passed by the next tick or one far too late, this test would still pass. The wheel goes through its own override, mouseWheelMove, so a correct drag does not vouch for it.

The second gap is overlayTimeMs. It is a public member that the editor writes directly, and its default is 1200. The drag test uses the same number as a literal, so an implementation that ignored the member and always added 1200 would satisfy it. Only a bar with another value in that member can tell the two apart.

The remaining gaps concern events in the middle of a hold. A second click should restart the full time, automation should leave the deadline where it is, and unpinning should not cut the hold short. These are the cases where the interacting flag, the deadline and the pinned flag act together, so a small mistake in any of them would probably show up here first.

I move the boundary check into one helper, expectHoldEndsAfter, in the anonymous namespace. It takes the bar, the clock, the milliseconds still to go and the caption that should return. The alternative is to copy the inline steps into each new case, but then seven copies of the same tick and timer checks would have to agree. With the helper, each test states only what happened before and how much time should be left.

The helper must not be weaker than the lines it replaces. It therefore keeps both ticks, both text comparisons, the isTimerRunning check and the interval check. I pass the caption as a parameter instead of reading it from getCaption, so the drag test still compares against the literal "FEEDBACK". For the value text it uses getTextFromValue on the bar's current value, which is what the bar promises to show during the hold.

A shared helper has one cost: a failure is reported at a line inside the helper. The test name usually identifies the case, but the overlay time test calls the helper twice. I therefore add a SCOPED_TRACE with the number of milliseconds, so that the 300 ms and 2500 ms calls can be told apart in the output.

For the restart case I use two clicks, at x = 60 and x = 240, with 800 ms between them. TestClock starts at 100000 by default, so the first hold would end at 101200. The second click comes at 100800 and moves the end to 102000. The helper checks the value at 101999, which a hold that was not restarted would fail. The two positions are far apart, so the clicks should not count as a double click, and I avoid relying on how the framework treats two wheel events in quick succession.

For automation I click at 100000, advance by 700 ms and then set the parameter to 110 from the host's side. The bar should follow and show the new value, because its value text is still up. The helper then gets 500 ms, so it expects the value at 101199 and the caption at 101200. If automation restarted the hold, the value would stay until 101900 and the second tick would fail. The old automation case ends by checking that the timer is not running, so it covers only a bar without a hold in progress.

For the overlay time I use 300 and then 2500 on the same bar. With 300, a hard-coded 1200 would still show the value at the tick that expects the caption. With 2500, it would already have dropped the value by the tick at 2499 ms. Each time is written before the click that starts the hold. I do not test a change of overlayTimeMs during a running hold, because the header does not say whether that should move the deadline.

For unpinning, the bar is pinned first and then clicked, so the click sets the deadline at the usual 1200 ms. After 400 ms the pin is removed. The value must still be there at once, and the helper gives it the remaining 800 ms. Pinning and clicking at the same clock time also keeps the test independent of whether pinning touches the deadline itself, which I would otherwise have to check.

The new cases that need no host parameter use a plain bar with a range, a caption and a size, and no look and feel. Only text and timer state are read there, so nothing depends on how the bar is drawn. They also leave textFromValueFunction unset, so they have no callback to clear at the end. The clock is declared before the bar, so it outlives it.

Nothing in the slider has to change for this, because each expectation follows from the header's description and the drag test's existing timing. The drag test keeps every assertion, now through the helper, and its comment still explains that the 1200 ms count from the last change, 500 ms after the press. The wheel test keeps its polling interval check before the new hold check, since the helper ends with the timer stopped.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Steps the clock through what is left of a hold: the bar shows its value up to the last millisecond,
+// and the first timer tick at the deadline brings the caption back and stops the timer.
+void expectHoldEndsAfter(OverlayBarSlider& bar, TestClock& clock, juce::uint32 milliseconds,
+                         const juce::String& caption)
+{
+    SCOPED_TRACE(::testing::Message() << "hold with " << milliseconds << " ms to go");
+    clock.advance(milliseconds - 1);
+    EXPECT_TRUE(tick(bar));
+    EXPECT_EQ(bar.getShownText(), bar.getTextFromValue(bar.getValue()));
+
+    clock.advance(1);
+    EXPECT_TRUE(tick(bar));
+    EXPECT_EQ(bar.getShownText(), caption);
+    // A stopped timer reports an interval of 0.
+    EXPECT_FALSE(bar.isTimerRunning());
+    EXPECT_EQ(bar.getTimerInterval(), 0);
+}
+
 class BoundBar : public ::testing::Test
 {
 protected:
@@ -84,20 +102,8 @@
     EXPECT_FLOAT_EQ(parameter().convertFrom0to1(parameter().getValue()), static_cast<float>(bar.getValue()));
     writeSnapshot(render(bar), "bar-value");
 
-    // The value stays for 1200 ms after the last change (made 500 ms after the press) ...
-    clock.advance(1199);
-    // 1199 ms after the last change the hold has not run out, so the tick still leaves the value
-    // on the bar.
-    EXPECT_TRUE(tick(bar));
-    EXPECT_EQ(bar.getShownText(), valueText());
-    // ... and the caption returns at the next timer tick after that; the timer then stops.
-    clock.advance(1);
-    // One more millisecond reaches 1200 ms; this tick restores the caption and stops the timer,
-    // which then reports an interval of 0.
-    EXPECT_TRUE(tick(bar));
-    EXPECT_EQ(bar.getShownText(), "FEEDBACK");
-    EXPECT_FALSE(bar.isTimerRunning());
-    EXPECT_EQ(bar.getTimerInterval(), 0);
+    // The value stays for 1200 ms after the last change (made 500 ms after the press).
+    expectHoldEndsAfter(bar, clock, 1200, "FEEDBACK");
 }
 
 TEST_F(BoundBar, WheelStepsShowTheValueAndAreOneGestureEach)
@@ -114,6 +120,8 @@
     EXPECT_EQ(bar.getShownText(), valueText());
     // Showing the value starts the timer at the bar's polling interval.
     EXPECT_EQ(bar.getTimerInterval(), OverlayBarSlider::pollMs);
+    // A wheel step holds the value as long as a drag does.
+    expectHoldEndsAfter(bar, clock, 1200, "FEEDBACK");
 }
 
 TEST_F(BoundBar, HostAutomationMovesTheBarWithoutShowingTheValue)
@@ -125,6 +133,30 @@
     EXPECT_NEAR(bar.getValue(), 110.0, 0.05);
     EXPECT_EQ(bar.getShownText(), "FEEDBACK");
     EXPECT_FALSE(bar.isTimerRunning());
+}
+
+TEST_F(BoundBar, AnotherClickDuringTheHoldRestartsIt)
+{
+    DesktopWindow window(bar);
+    window.click({60.0f, 12.0f});
+    clock.advance(800);
+    EXPECT_TRUE(tick(bar));
+    // Far from the first click, so that the two are no double click.
+    window.click({240.0f, 12.0f});
+    // The full time again, not the 400 ms that the first click had left.
+    expectHoldEndsAfter(bar, clock, 1200, "FEEDBACK");
+}
+
+TEST_F(BoundBar, HostAutomationDuringTheHoldUpdatesTheValueButDoesNotProlongIt)
+{
+    DesktopWindow window(bar);
+    window.click({30.0f, 12.0f});
+    clock.advance(700);
+    parameter().setValueNotifyingHost(parameter().convertTo0to1(110.0f));
+    EXPECT_NEAR(bar.getValue(), 110.0, 0.05);
+    EXPECT_EQ(bar.getShownText(), valueText());
+    // The deadline is still the click's: 500 of its 1200 ms are left.
+    expectHoldEndsAfter(bar, clock, 500, "FEEDBACK");
 }
 
 TEST_F(BoundBar, KeysReachTheFocusedBarThroughTheWindow)
@@ -169,6 +201,25 @@
     bar.setLookAndFeel(nullptr);
 }
 
+TEST(OverlayBarSlider, OverlayTimeSetsHowLongTheValueIsHeld)
+{
+    TestClock clock;
+    OverlayBarSlider bar;
+    bar.setRange(0.0, 10.0);
+    bar.setCaption("SIZE");
+    bar.setSize(200, 22);
+    DesktopWindow window(bar);
+
+    // One time shorter and one longer than the default, each written before the click it governs.
+    bar.overlayTimeMs = 300;
+    window.click({150.0f, 11.0f});
+    expectHoldEndsAfter(bar, clock, 300, "SIZE");
+
+    bar.overlayTimeMs = 2500;
+    window.click({50.0f, 11.0f});
+    expectHoldEndsAfter(bar, clock, 2500, "SIZE");
+}
+
 TEST(OverlayBarSlider, PinnedBarShowsItsValueUntilUnpinned)
 {
     TestClock clock;
@@ -201,6 +252,24 @@
     EXPECT_TRUE(tick(bar));
     EXPECT_FALSE(bar.isTimerRunning());
     bar.textFromValueFunction = nullptr;
+}
+
+TEST(OverlayBarSlider, UnpinningDuringTheHoldLeavesTheValueUntilItEnds)
+{
+    TestClock clock;
+    OverlayBarSlider bar;
+    bar.setRange(0.0, 15.0, 1.0);
+    bar.setCaption("SYNC DIVISION");
+    bar.setSize(200, 22);
+    DesktopWindow window(bar);
+
+    bar.setValuePinned(true);
+    window.click({150.0f, 11.0f});
+    clock.advance(400);
+    bar.setValuePinned(false);
+    // The click's hold still has 800 of its 1200 ms to go.
+    EXPECT_EQ(bar.getShownText(), bar.getTextFromValue(bar.getValue()));
+    expectHoldEndsAfter(bar, clock, 800, "SYNC DIVISION");
 }
 
 TEST(OverlayBarSlider, TextAlphaDimsTheWrittenText)
